When the station's users cannot be read, saved or removed, the message often does not say enough to act on. A user file that is too large gets the same text as one that cannot be opened. A failed write names only the path, although the system's reason is known. A failed statement on the run log's users table gives bare driver text, without the log or the action. Make these messages state what failed, where and why, including when the statement cannot be prepared. Return values and the conditions for success stay as they are.

The operator learns about a user store failure through the `error` string, and the station's access code puts that string into a message box when `Remove` fails. So the text has to be enough to act on. At the moment `FromFile`, `ToFile` and the three database statements each lose something they already know, and the person at the station is left to guess between a permission problem, a full disk and a broken log.

In `FromFile`, one condition joins the failed `open` and the size check against `UsersMaxBytes`, so both give "cannot be read". The two need different remedies, so I split them. `QFile` has `errorString()` for the failed open, and for the size I can give the actual figure and the limit. The result of `readAll()` is also not checked. If the device fails during the read, whatever arrived goes to `ParseUsers`, and the complaint is then probably about malformed JSON when the disk is at fault. Checking `f.error()` straight after the read gives the true cause.

Take a file `/data/users.json` of 300000 bytes. The present lines report "the user file /data/users.json cannot be read" and return 1. The new lines still return 1, but report "the user file /data/users.json cannot be read: it has 300000 bytes, and at most 262144 are allowed", since `UsersMaxBytes` is 256 * 1024. A file of exactly 262144 bytes passes the size check before and after, because the comparison stays a strict greater-than.

`ToFile` already receives a `WriteFailure` and ignores it, as its comment admits. That struct carries the errno of the failed step, and `AtReplace` for the case where the bytes were safe in the temporary file and only the replacement failed. On a full disk with `ENOSPC`, the message today ends at "cannot be written", while the new one goes on with ": No space left on device" on a typical Linux system. I add the errno text only when `Errno` is not 0, because a zero would otherwise produce a nonsensical "Success". I use `std::generic_category().message()` rather than `strerror`, which may share a static buffer between threads; this needs `<system_error>`.

On the database side, `Load`, `Put` and `Remove` each return `q.lastError().text()` alone. For a missing table that is the driver's sentence, with no hint of what could not be done or which log was used. `RunLogConnection::Open` already starts its own message with the log's name, so I leave the open failures alone. For the statements, a small helper puts together `Where()`, the action that failed and the driver's text. `Where()` is what the program already shows to tell the operator where users are kept, and its description of the target leaves out the password.

`Put` and `Remove` also ignore the result of `q.prepare`. When preparation fails, they go on to `exec()`, which probably resets the last error and reports a secondary one, such as a parameter count mismatch. I keep the result in `prepared` and test it before `exec()`, so the error from the preparation is the one that gets reported. Binding values in between only stores them, so the order of the statements can stay. Returning directly after `prepare` would also work, but it would need a second error return with the same text in each function.

I considered giving each failure its own return code, but the header promises 0, or 1 with the reason, and the callers test for zero or nonzero. Better text within that contract is enough. I also keep the opening words of the file messages, so anything that looks for "cannot be read" or "cannot be written" still finds them. The database messages now have a prefix, but the driver's text is still there in full at the end.

Tests should pin down that an oversized file yields 1 and a message with both byte counts, and that an unopenable file yields a reason after "cannot be read: ". A write into a folder that does not exist should give more than the path. For the database, dropping the users table after the log is created and then calling `Put` should return 1 with the log's description, the user's name and the driver's text. The exact system wording varies by platform, so a test should not compare it literally.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <system_error>
 
 #include "platform/SafeFile.h"
 #include "runlog/RunLogConnection.h"
@@ -30,11 +32,22 @@
   users.clear();
   QFile f(Q(path));
   if (!f.exists()) return 0;  // no file: no users yet
-  if (!f.open(QIODevice::ReadOnly) || f.size() > static_cast<qint64>(UsersMaxBytes)) {
-    error = "the user file " + path + " cannot be read";
+  const std::string unread = "the user file " + path + " cannot be read: ";
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = unread + f.errorString().toStdString();
+    return 1;
+  }
+  if (f.size() > static_cast<qint64>(UsersMaxBytes)) {
+    error = unread + "it has " + std::to_string(f.size()) + " bytes, and at most " + std::to_string(UsersMaxBytes) +
+            " are allowed";
     return 1;
   }
   const QByteArray text = f.readAll();
+  // A failed read is reported as such, not as the malformed text it leaves behind.
+  if (f.error() != QFileDevice::NoError) {
+    error = unread + f.errorString().toStdString();
+    return 1;
+  }
   ProfileMessage why;
   if (ParseUsers(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), users, why)) {
     error = path + ": " + why.English;
@@ -46,12 +59,20 @@
 int ToFile(const std::string& path, const std::vector<User>& users, std::string& error) {
   const std::string text = UsersToJson(users);
   WriteFailure why;
-  // Whatever WriteWholeFile reports in `why` is not passed on; the message names only the path.
   if (WriteWholeFile(path, text.data(), text.size(), &why) != 0) {
     error = "the user file " + path + " cannot be written";
+    if (why.AtReplace) error += ": the finished temporary file cannot take its place";
+    if (why.Errno != 0) error += ": " + std::generic_category().message(why.Errno);
     return 1;
   }
   return 0;
+}
+
+// Sets `error` for a failed statement on the users table: the log it ran on (UserStore::Where),
+// what could not be done, and the driver's reason. Always returns 1.
+int QueryFailed(const std::string& where, const std::string& what, const QSqlQuery& q, std::string& error) {
+  error = where + ": " + what + ": " + q.lastError().text().toStdString();
+  return 1;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   QString e;
   if (c.Open(log_.Target, e) != 0) return error = e.toStdString(), 1;
   QSqlQuery q(c.Db());
-  if (!q.exec("SELECT name, role, hash FROM users ORDER BY name")) return error = q.lastError().text().toStdString(), 1;
+  if (!q.exec("SELECT name, role, hash FROM users ORDER BY name"))
+    return QueryFailed(Where(), "the users cannot be read", q, error);
   while (q.next()) {
     // The role column is cast from an integer, so any value can arrive; the range check below
     // keeps only Operator to Admin.
@@ -108,14 +130,16 @@
   QSqlQuery q(c.Db());
   // This upsert is keyed on name, so the ON CONFLICT clause needs a unique constraint on
   // users.name. changed_ms is the current time in milliseconds since the epoch.
-  q.prepare(
+  const bool prepared = q.prepare(
       "INSERT INTO users (name, role, hash, changed_ms) VALUES (?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET"
       " role = excluded.role, hash = excluded.hash, changed_ms = excluded.changed_ms");
   q.addBindValue(Q(user.Name));
   q.addBindValue(static_cast<int>(user.Level));
   q.addBindValue(Q(user.Hash));
   q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-  if (!q.exec()) return error = q.lastError().text().toStdString(), 1;
+  // exec() is not tried after a failed prepare, so that the first error is the one reported.
+  if (!prepared || !q.exec())
+    return QueryFailed(Where(), "the user " + user.Name + " cannot be saved", q, error);
   return 0;
 }
 
@@ -133,9 +157,10 @@
   QString e;
   if (c.Open(log_.Target, e) != 0) return error = e.toStdString(), 1;
   QSqlQuery q(c.Db());
-  q.prepare("DELETE FROM users WHERE name = ?");
+  const bool prepared = q.prepare("DELETE FROM users WHERE name = ?");
   q.addBindValue(Q(name));
-  if (!q.exec()) return error = q.lastError().text().toStdString(), 1;
+  if (!prepared || !q.exec())
+    return QueryFailed(Where(), "the user " + name + " cannot be removed", q, error);
   return 0;
 }
 
